The test for the main thread's uncaught-exception handler has a name saying that the run goes on, but after the handler returns it steps one frame and checks nothing about it. A handler that asked the engine to quit would still pass, and so would one that reports correctly the first time and then breaks. Please make the test check that the run is not asked to end and that its frames still happen. Also cover what comes afterwards: a second uncaught exception gets its own report, and an activity can still be started.

MainThreadHandlerReportsAnUncaughtExceptionAndTheRunGoesOn makes two promises, and its checks cover only the first. The report is checked closely, down to the full error line in the capture. The second promise rests on a bare Frame() with the comment "still running". Frame() returns nothing, so that line can fail only if stepping the runtime throws or crashes.

The gap matters because a handler can end a run without throwing. Runtime::Quit() only sets a flag, which quitRequested() reads, and a real game loop stops on that flag. Suppose uncaughtException wrote its report and then called Quit(). Today reports.size() would still be 1, the message would still be "something broke", the error line would still be captured, and no check would look at the flag. With the new lines, quitRequested() would be true and EXPECT_FALSE would fail.

The flag alone does not show that frames do their work, so I also want to count them. Runtime::AddFrameHandler takes a FramePhase and a callback, and RemoveFrameHandler takes the returned id. RunFramesCounted registers a counter, steps the requested number of frames, removes the counter and returns the count. Asked for 3 frames, it must return 3. If a frame ended before reaching the handler, the count would be lower and the check would say so, whereas the present Frame() would pass in silence.

The choice of phase needs some care. FixedStep is unsuitable because fixed steps need not match frames one to one. Input comes at the very start of a frame, so it would say little about the rest of it. Render is a riskier choice because the fixture runs in batch mode, and I would have to check whether that affects drawing. AfterRoutines runs once per frame, after Update, the routines and the main-thread queue, so reaching it shows that most of the frame has run. A Recorder component could count updates too, but it needs a game object and a shared log just to obtain one number. The counter lambda captures a local by reference, which is safe because the handler is removed before the function returns.

The other half of going on is that the Java side stays usable, and that deserves its own test. It reports "first failure", runs one frame, then reports "second failure". The call log must then hold 2 uncaughtException entries in that order. A handler that reported only once would leave 1 entry and stop at the ASSERT_EQ, while the existing test would not notice, since it calls the handler a single time. The frame in between makes this a failure later in the run rather than two calls back to back.

For the error line I clear the capture after that frame. Otherwise the first line would still be in it, and I could not tell whether the second report repeats the first message. After the Clear, the capture must contain the line ending in "second failure" and must not contain "first failure" anywhere. The call log is not cleared, because the order of its two entries is exactly what I want to see. The test then starts an activity with the same WIFI settings action that is used elsewhere in these tests, and expects one startActivity entry carrying it. The quit flag is checked last, so that check covers both reports and the start.

Both tests need the main thread's Java object, so the looper and getThread calls move into a static MainThread() helper next to Activity(). The existing test still checks that the thread's name is "main" and still asks that thread for its handler, so the route it exercises stays the same. Because the fixture now names Engine::FramePhase itself, I include the runtime header directly instead of relying on the support header to bring it in.

I leave out exceptions with no message and exceptions of other Java classes. How the handler words those does not follow from the present checks, and guessing a text here would pin down something that nobody has decided. The same goes for exceptions on other threads. Everything the new checks expect is either the behaviour already checked for one report, applied a second time, the behaviour already checked for an activity start, or what the runtime's own interface says about quitting and frame handlers.

@@ -8,6 +8,7 @@
 #include "android/SystemToolClasses.h"
 #include "device/DeviceProfile.h"
 #include "engine/log/Debug.h"
+#include "engine/runtime/Runtime.h"
 #include "sdks/SdkCallLog.h"
 
 namespace {
@@ -28,6 +29,19 @@
   }
   static AndroidJavaObject Activity() {
     return AndroidJavaClass(Android::kEnginePlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
+  }
+  // Follows the Java route to the main thread's object: the main looper, then its thread.
+  static AndroidJavaObject MainThread() {
+    const auto looper = AndroidJavaClass(Android::kLooperClass).CallStatic<AndroidJavaObject>("getMainLooper");
+    return looper.Call<AndroidJavaObject>("getThread");
+  }
+  // Steps `count` frames and returns how many of them got as far as their after-routine handlers.
+  int RunFramesCounted(int count) {
+    int reached = 0;
+    const int id = runtime.AddFrameHandler(Engine::FramePhase::AfterRoutines, [&reached] { ++reached; });
+    Frames(count);
+    runtime.RemoveFrameHandler(id);
+    return reached;
   }
 };
 
@@ -70,9 +84,7 @@
 
 TEST_F(SystemToolClasses, MainThreadHandlerReportsAnUncaughtExceptionAndTheRunGoesOn) {
   Engine::ScopedLogCapture capture;
-  // Follows the Java route to the handler: main looper, its thread, then that thread's handler.
-  const auto looper = AndroidJavaClass(Android::kLooperClass).CallStatic<AndroidJavaObject>("getMainLooper");
-  const auto thread = looper.Call<AndroidJavaObject>("getThread");
+  const AndroidJavaObject thread = MainThread();
   EXPECT_EQ(thread.Call<std::string>("getName"), "main");
   const auto handler = thread.Call<AndroidJavaObject>("getUncaughtExceptionHandler");
   ASSERT_TRUE(handler);
@@ -88,7 +100,34 @@
   EXPECT_EQ(reports[0].args.at("exception"), "java.lang.Exception");
   EXPECT_EQ(reports[0].args.at("message"), "something broke");
   EXPECT_TRUE(capture->Contains(Engine::LogType::Error, "Uncaught exception in thread \"main\": java.lang.Exception: something broke"));
-  Frame();  // still running
+  // The run goes on: nothing asked it to end, and its frames still do their work.
+  EXPECT_FALSE(runtime.quitRequested());
+  EXPECT_EQ(RunFramesCounted(3), 3);
+}
+
+TEST_F(SystemToolClasses, AfterAnUncaughtExceptionTheNextOneIsReportedAndActivitiesStillStart) {
+  Engine::ScopedLogCapture capture;
+  const AndroidJavaObject thread = MainThread();
+  const auto handler = thread.Call<AndroidJavaObject>("getUncaughtExceptionHandler");
+  ASSERT_TRUE(handler);
+  handler.Call("uncaughtException", thread, AndroidJavaObject(Android::kExceptionClass, "first failure"));
+  EXPECT_EQ(RunFramesCounted(1), 1);
+  // Cleared so that the error line looked for below can only come from the second report.
+  capture->Clear();
+  handler.Call("uncaughtException", thread, AndroidJavaObject(Android::kExceptionClass, "second failure"));
+
+  const auto reports = Calls("uncaughtException");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].args.at("message"), "first failure");
+  EXPECT_EQ(reports[1].args.at("message"), "second failure");
+  EXPECT_TRUE(capture->Contains(Engine::LogType::Error, "Uncaught exception in thread \"main\": java.lang.Exception: second failure"));
+  EXPECT_FALSE(capture->Contains("first failure"));
+
+  Activity().Call("startActivity", AndroidJavaObject(Android::kIntentClass, "android.settings.WIFI_SETTINGS"));
+  const auto starts = Calls("startActivity");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args.at("action"), "android.settings.WIFI_SETTINGS");
+  EXPECT_FALSE(runtime.quitRequested());
 }
 
 }  // namespace
